The GDI handle table takes in any number of objects, so a program that forgets to delete its pens, bitmaps or device contexts keeps running here while the table grows, and the leak stays hidden. I would like an optional ceiling, set through the environment variable PLATFORM_GDI_HANDLE_LIMIT, on how many objects the program may hold in the table at once. At the ceiling, a new object gets a null handle until another one is deleted. Stock objects do not count and are not refused. Without the variable, or with 0 or an unusable value, there is no ceiling, as today.

Add takes the lock, builds a key from m_nextSerial, gives the object its handle, puts it into m_objects and returns the handle. No step in it can say no: the map grows by one entry for each call, and an entry leaves when Remove erases it. A program that creates a brush on each repaint and never deletes it therefore gets a fresh valid handle each time. The leak shows only as slowly rising memory, which is easy to miss on a development machine.

What is missing is a way to make such a leak fail early and in a place that can be tested. A null handle is the natural form of that failure. The creation functions pass the result of Add on as their own HBITMAP, HFONT or HDC, and the public headers already describe NULL as the failure answer of several of them. A program that checks its handles then takes a path it must have anyway, and one that does not check them fails close to the leak.

The limit has to be off by default, because a fixed ceiling would change what existing programs get. I read it from PLATFORM_GDI_HANDLE_LIMIT, so it can be switched on for one run without rebuilding and without a new call in the interface. A configurable member on CGdiHandleTable would be the other obvious way, but it would need a declaration in the header and some code that calls it before the first object is created. A small helper class local to this source file, CHandleQuota, is enough, since there is one table per process.

I considered comparing m_objects.size() with the limit, which would need no counter at all. The map also holds the stock objects, however, so a limit of 5 would then mean something different from five objects of the program, and its meaning would shift whenever a stock object is introduced. Subtracting a hard-coded number of stock objects has the same weakness. A separate count of the objects that are not stock says exactly what the user asks for, at the price of being maintained in two functions.

Stock objects must pass whatever the limit is, because a table with holes in its stock set would break every new device context. IsStock can be trusted inside Add only if the object is marked before it arrives there. The constructor's code for the stock bitmap and AddStock both do that, the latter so that Remove cannot meet an unmarked object. With the flag set, Add skips both the check and the counting.

The order inside Add matters. The check comes before m_nextSerial is advanced and before SetHandle, so a refused object uses up no serial number and carries no handle that nobody can find. The count goes up after emplace, so that an exception from the map does not leave a place occupied by an object that never got in. In Remove the place is given back right after the erase. Stock objects should not reach that line, since Remove has its own Stock answer for them, so the count falls only for objects that raised it. Both functions hold m_lock at these points, which is why the quota needs no lock of its own.

Suppose the variable is 2, the program holds nothing yet and m_nextSerial is 20. Three CreateSolidBrush calls give the keys 328, 344 and 360 under the present lines, and a fourth would give 376. Under the new lines the first two still give 328 and 344, while the third returns null and leaves m_nextSerial at 22. After the brush with key 328 is deleted, the next creation succeeds and gets 360. With the variable unset, m_limit is 0, IsUsedUp is always false, and the keys are the same as now.

The parsing should be strict but harmless. std::from_chars on an unsigned type rejects an empty text, a leading space and a minus sign, and it reports a number that is too large. I also require that it stops at the end of the text, so "200x" is not taken as 200. All of these cases yield 0, which means no limit, because a typing error in a diagnostic setting should not stop the program from drawing. The value is read once, when the quota is first needed, so later changes to the environment have no effect.

One thing outside this code still has to be checked. CreateDIBSection promises a null *bits when it fails, so it should be confirmed that it does not hand out the pixel pointer before it knows that Add succeeded. For the other creators, a refused object is probably just dropped together with the last shared pointer, which is the right outcome. That happens after Add has returned, so a device context's destructor does not run under m_lock.

A test needs a process of its own with the variable set before the first GDI call. It should pin down that creation succeeds up to the limit and then yields NULL, that deleting one object allows exactly one more, and that a failed deletion of a selected object frees no place. It should also fetch stock objects at the limit, and repeat the creations with the variable unset, 0 and "200x" to show that none of these sets a ceiling.

@@ -5,6 +5,9 @@
  * under which Remove checks it, so an object cannot vanish between being found and being counted.
  * Stock objects are put in place by the constructor and not replaced later, so their getters take
  * no lock.
+ * The environment variable PLATFORM_GDI_HANDLE_LIMIT, when it is set to a positive number, limits
+ * how many objects the program may hold here at once, so that a handle leak shows up as failing
+ * creations.
  */
 #include "gdi/GdiHandleTable.h"
 
@@ -17,6 +20,11 @@
 #include "platform/Error.h"
 #include "platform/GdiObjects.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace platform {
 
 namespace {
@@ -24,6 +32,44 @@
 std::uintptr_t ToKey(const void* handle)
 {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The limit the environment asks for; 0, which means no limit, when the variable is missing or is
+// not a plain decimal number.
+std::size_t ReadHandleLimit()
+{
+    const char* text = std::getenv("PLATFORM_GDI_HANDLE_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Trailing characters make the whole value unusable, so "200x" is not taken as 200.
+    return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// Counts the objects the program holds in the table, stock objects left out, against the limit.
+// Used under the table's lock.
+class CHandleQuota
+{
+public:
+    CHandleQuota() : m_limit(ReadHandleLimit()) {}
+
+    bool IsUsedUp() const { return m_limit != 0 && m_used >= m_limit; }
+    void Take() { ++m_used; }
+    void GiveBack() { --m_used; }
+
+private:
+    const std::size_t m_limit; // 0 for no limit
+    std::size_t m_used = 0;
+};
+
+CHandleQuota& GetHandleQuota()
+{
+    // The environment is read once, on the first call.
+    static CHandleQuota quota;
+    return quota;
 }
 
 // The system font: what a device context draws with until the program selects a font.
@@ -79,6 +125,12 @@
 HGDIOBJ CGdiHandleTable::Add(const std::shared_ptr<CGdiObject>& object)
 {
     std::lock_guard lock(m_lock);
+    CHandleQuota& quota = GetHandleQuota();
+    // Stock objects are the table's own, so they are neither counted nor refused.
+    const bool isCounted = !object->IsStock();
+    if (isCounted && quota.IsUsedUp()) {
+        return nullptr;
+    }
     // Serials 1 and 2 give the keys 24 and 40. The low four bits are always 8, so no key equals
     // the null handle.
     const std::uintptr_t key = m_nextSerial++ * 16 + 8;
@@ -86,6 +138,9 @@
     // Set before the object enters the map, so whoever finds it also finds its handle.
     object->SetHandle(handle);
     m_objects.emplace(key, object);
+    if (isCounted) {
+        quota.Take();
+    }
     return handle;
 }
 
@@ -159,6 +214,7 @@
         }
         removed = std::move(found->second);
         m_objects.erase(found);
+        GetHandleQuota().GiveBack();
     }
     return EDeleteResult::Deleted;
 }
